The worker's watch looks for its parent's end only once every 250 milliseconds. When the application goes, the worker and the tools in its process group can run on for up to a quarter of a second, still using processor time and writing into a scratch folder nobody needs any more. The group should end as soon as the parent does, on systems that can report a process's end as an event. Where that is not possible, the present quarter-second check must still apply. The memory ceiling, its look every 250 milliseconds and the marker left in the scratch folder stay as they are.

The watch in `watchParent` is a plain polling loop. Each turn sleeps for 250 milliseconds, compares `::getppid()` with the parent's id, and then sums the group's resident bytes against `memoryCeiling`. When either test says stop, the loop breaks and the whole group gets `SIGKILL`. The two questions share one timer, although they are of different kinds.

Memory use is something I have to sample, because nothing signals that a group has crossed a sum of bytes. The end of a process is an event, and the kernel can report it. Sleeping through that event is the cause of the delay: whatever happens during `sleep_for` is noticed only when the sleep is over. The group's tools meanwhile carry on encoding for an application that no longer exists.

The simplest remedy would be a shorter sleep, but that makes every turn more frequent, including `group.residentBytes()`, which walks the members of the group through /proc. I would pay that cost for the whole run to shorten a delay that matters once, and some delay would remain. The comment in the intake already rules out `PR_SET_PDEATHSIG`: it would end the worker alone and leave its tools running. So the watch thread has to stay the one that ends the group, and it needs a better way to wait.

A pidfd gives that. `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` accepts a timeout. One `poll` call can therefore wait for the parent's end and also return after 250 milliseconds for the next memory look. The program already waits for its own children on a pidfd, so the mechanism is not new to it. I call it through `::syscall` with `SYS_pidfd_open`, which does not depend on a C library wrapper, and the kernel sets close-on-exec on the descriptor, so the tools do not inherit it.

I put this into a small class, `ParentProcess`, which holds the id and the descriptor. Its main question is `endedWithin(bound)`, and `ended()` is the same question with a bound of zero. The loop then reads as its purpose: while the parent has not ended within the interval, look at the memory.

The descriptor may be missing: an older kernel lacks the call, a sandbox may refuse it, or the process may have no descriptor left. `poll` ignores an entry whose descriptor is negative and then only sleeps for its timeout. With `FileDescriptor` holding -1, the same code waits 250 milliseconds and then compares `::getppid()`, which is the present behaviour. No second loop is needed for that case.

Reused process ids need some care. If the parent ends before `pidfd_open` runs, its id could already belong to a stranger, and the descriptor would follow the wrong process. `endedWithin` compares `::getppid()` with the id before it waits. If they still match after the descriptor was opened, the parent was alive when it was opened, so the descriptor is the right one. If they differ, the parent has gone and the answer is true without any waiting.

The intake has the same check in another form: it compares `current` with `trusted` and throws `ErrorCode::parentExited` when they differ. I open the `ParentProcess` there, ask it `ended()`, and move it into the watch thread, so the process that passes the check is the one the watch follows. The test against `smallestParent` stays. A request that names some other process as its parent is still refused, because `::getppid()` differs from that id. When the request names no parent, the id now comes directly from `::getppid()`; if that parent ends in the short moment before the check, the run is refused with `parentExited`, which is the right answer.

Take a parent that ends 10 milliseconds after one of the looks. Under the present lines the thread is asleep for another 240 milliseconds, then sees that `::getppid()` has changed, breaks and kills the group. Under the new lines `poll` returns 1 when the parent ends, `endedWithin` returns true, and the `SIGKILL` follows straight away. With no pidfd, `poll` sleeps out the remaining 240 milliseconds and the comparison after it returns true, as today.

Now take a living parent and a `memoryCeiling` of 1, which is how the tests drive the memory stop. Today the first turn sleeps 250 milliseconds, finds the parent unchanged and the group above one byte, creates `WorkLimits::memoryStopMarker` and breaks. In the new loop `poll` returns 0 after 250 milliseconds, `endedWithin` returns false, the same comparison holds, the marker is created with the same flags and mode, and the group is killed. The first memory look still comes after one full interval.

`poll` can also fail. An interrupting signal gives `EINTR`, and then the thread simply looks a little earlier than planned. Any other failure would return at once every time and turn the watch into a busy loop, so in that case I sleep for the bound instead. After either failure the id comparison still decides, so a parent that has gone is not missed.

One consequence is intended but worth stating. A worker whose parent has just gone loses the remainder of the quarter second in which it might have finished writing. Nobody is left to read that result, and the watch could already kill the worker at any point of a write, so no new kind of interruption appears. Killing sooner only means less work done for nobody.

`watchParent` keeps its signature and still never returns, since the tests call it directly with a process id and a folder. It now builds a `ParentProcess` from the id and hands over to `watchGroup`, which the intake's thread uses as well with `groupMemoryCeiling`, the ceiling it got until now as a default argument. Creating the marker moves into `leaveMemoryMarker`, so the loop holds only its two decisions. A scratch folder that does not open still leaves no marker and does not hold up the kill.

A test should let an intermediate process start a group leader that calls `watchParent`, end the intermediate process, and require that the leader disappears. A strict bound below 250 milliseconds would be fragile on a loaded machine and wrong where `pidfd_open` is refused, so I would measure only where the call works and allow a generous margin. The memory case should go on checking that the marker exists, and a folder that does not exist should still not stop the group from ending. Another case should give the intake a parent id that is not the caller's and expect `parentExited`.

@@ -12,20 +12,81 @@
 #include "platform/process/Process.hpp"
 #include "worker/driver/HeifDecodeChild.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zendry::workerentry {
 
 namespace {
+
+// How often the watch looks at the group's memory, and at the parent where no descriptor tells of its end.
+constexpr std::chrono::milliseconds watchInterval(250);
+
+// The process the worker answers to, held by a descriptor (a pidfd) that becomes readable when it ends, so
+// that its end wakes the watch at once. Where the system gives no such descriptor, only the parent's id is
+// compared, before and after each wait.
+class ParentProcess {
+public:
+    explicit ParentProcess(pid_t id) : id_(id), fd_(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))) {}
+
+    // Whether it is no longer the parent of this process, without waiting.
+    bool ended() const { return endedWithin(std::chrono::milliseconds(0)); }
+
+    // Waits, at most `bound`, for the parent's end; true once it has ended.
+    bool endedWithin(std::chrono::milliseconds bound) const {
+        // Still our parent after the descriptor was opened: the descriptor is the parent's, not that of a
+        // later process with the same id.
+        if (::getppid() != id_) return true;
+        // An entry without a descriptor is ignored: the call then only sleeps.
+        pollfd entry{fd_.get(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(bound.count()));
+        if (ready > 0) return true;
+        // A poll that cannot wait must not turn the watch into a busy loop.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(bound);
+        return ::getppid() != id_;
+    }
+
+private:
+    pid_t id_;
+    platform::FileDescriptor fd_;
+};
+
+// Tells the launcher that the group was stopped for memory; a folder that does not open gets no marker.
+void leaveMemoryMarker(const std::filesystem::path& scratch) {
+    const platform::FileDescriptor folder(::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) return;
+    // The marker says all by its name: closed as soon as it is made.
+    (void)platform::FileDescriptor(::openat(folder.get(), WorkLimits::memoryStopMarker,
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Ends the whole group when the parent ends or the group's memory passes the ceiling.
+[[noreturn]] void watchGroup(const ParentProcess& parent, const std::filesystem::path& scratch,
+                             uint64_t memoryCeiling) {
+    const pid_t self = ::getpid();
+    // Members once seen stay counted after their parent ends.
+    platform::GroupMembers group(self);
+    while (!parent.endedWithin(watchInterval)) {
+        if (group.residentBytes() > memoryCeiling) {
+            leaveMemoryMarker(scratch);
+            break;
+        }
+    }
+    ::kill(-self, SIGKILL);
+    ::_exit(1);
+}
 
 // Steps 1 to 6 of every mode: limits, the request, its parent, the watch, the scratch folder.
 WorkerRequest acceptRequest(const std::filesystem::path& requestPath, const std::filesystem::path& resultPath) {
@@ -35,15 +96,17 @@
     WorkerRequest request = WorkerRequest::read(requestPath, errorcode::text(ErrorCode::invalidRequest),
                                                    errorcode::text(ErrorCode::unsupportedProtocol));
 
-    const pid_t current = ::getppid();
-    const pid_t trusted = request.parentPID ? static_cast<pid_t>(*request.parentPID) : current;
-    if (trusted < smallestParent || current != trusted) throw ZendryError(ErrorCode::parentExited);
+    const pid_t trusted = request.parentPID ? static_cast<pid_t>(*request.parentPID) : ::getppid();
+    // The process that passes this check is the very one the watch then follows.
+    ParentProcess parent(trusted);
+    if (trusted < smallestParent || parent.ended()) throw ZendryError(ErrorCode::parentExited);
 
     if (::getpgrp() == ::getpid()) {
         // No PR_SET_PDEATHSIG: it would end the worker alone and leave its tools running; the watch ends
         // the whole group.
-        std::thread([trusted, scratch = std::filesystem::path(request.scratch)] { watchParent(trusted, scratch); })
-            .detach();
+        std::thread([parent = std::move(parent), scratch = std::filesystem::path(request.scratch)] {
+            watchGroup(parent, scratch, groupMemoryCeiling);
+        }).detach();
     }
 
     // Nothing is written or deleted in a folder that is not our own private one, nor a result outside it.
@@ -180,24 +243,7 @@
 }
 
 void watchParent(pid_t parent, const std::filesystem::path& scratch, uint64_t memoryCeiling) {
-    const pid_t self = ::getpid();
-    // Members once seen stay counted after their parent ends.
-    platform::GroupMembers group(self);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (::getppid() != parent) break;
-        if (group.residentBytes() > memoryCeiling) {
-            const platform::FileDescriptor folder(
-                ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // The marker says all by its name: closed as soon as it is made.
-            if (folder.isOpen())
-                (void)platform::FileDescriptor(::openat(folder.get(), WorkLimits::memoryStopMarker,
-                                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            break;
-        }
-    }
-    ::kill(-self, SIGKILL);
-    ::_exit(1);
+    watchGroup(ParentProcess(parent), scratch, memoryCeiling);
 }
 
 }  // namespace zendry::workerentry
